With TEMBRISOL_ATTN_PROFILE set, the prefill profile prints only totals that keep growing from process start, so slow early calls hide how later prefills behave. From the second print on, also show the phase times accumulated since the previous print, and keep the cumulative line as it is.

AttnProfile keeps one array, totals, which holds the milliseconds accumulated per AttnPhase since process start or the last reset. On every 32nd counted call the print block writes those sums to stderr. The existing comment there says outright that they are not per 32-call window. Anyone who wants the current cost of a phase has to subtract two printed lines by hand, and a slow start stays in each figure for the rest of the process.

Suppose totals[kQkGemm] is 400.0 at call 32 and 480.0 at call 64. Today the two prints show qk-gemm 400.0 and then 480.0, and dividing the second by 64 gives 7.5 ms per call, although the last 32 calls cost 2.5 ms each. With the change, the print at call 64 still shows 480.0 and is followed by a line for the last 32 calls with qk-gemm 80.0. The print at call 32 stays a single line, because both views would hold the same numbers there.

I keep a copy of totals from the last print and subtract it, rather than zeroing totals after each print. Zeroing would be shorter, but it would change the meaning of the existing line and lose the long-run view. A second accumulator fed at each phase end would also work, but it would put bookkeeping on the timing path for something only the print needs. The copy has to be taken at every print, including the first, otherwise the line at call 64 would repeat the cumulative sums.

The new array is a member of AttnProfile with a zero initialiser, so a reset that assigns a fresh AttnProfile clears it too; the testing reset probably does that, which is worth checking. The print comment has to describe both lines. A test should run 64 profiled calls, expect no "last 32 calls" line at call 32 and one at call 64, and check that the cumulative line keeps its format. Exact timings vary, so it should not pin them.

@@ -85,6 +85,8 @@
   CUevent stop = nullptr;
   // Milliseconds accumulated per AttnPhase since process start or the last reset.
   double totals[kPhaseCount] = {};
+  // The totals as of the last print; subtracting them gives the time spent since then.
+  double printed[kPhaseCount] = {};
   // Counts prefill calls made with profiling requested; it drives the print on every 32nd call.
   int calls = 0;
 };
@@ -355,13 +357,24 @@
   if (attn_profile_requested()) {
     AttnProfile& p = attn_profile();
     ++p.calls;
-    // Prints cumulative totals since start or reset, not per 32-call window.
+    // Prints cumulative totals since start or reset, then the time since the previous print. The
+    // first print has no previous one, so it leaves the second line out.
     if (p.calls % 32 == 0) {
       std::fprintf(stderr,
                    "[attn-profile] %d calls: pack %.1f  qk-gemm %.1f  softmax %.1f  rescale %.1f  pv-gemm %.1f  "
                    "unpack %.1f ms\n",
                    p.calls, p.totals[kPack], p.totals[kQkGemm], p.totals[kSoftmax], p.totals[kRescale],
                    p.totals[kPvGemm], p.totals[kUnpack]);
+      if (p.calls > 32) {
+        double recent[kPhaseCount];
+        for (int i = 0; i < kPhaseCount; ++i) recent[i] = p.totals[i] - p.printed[i];
+        std::fprintf(stderr,
+                     "[attn-profile] last 32 calls: pack %.1f  qk-gemm %.1f  softmax %.1f  rescale %.1f  "
+                     "pv-gemm %.1f  unpack %.1f ms\n",
+                     recent[kPack], recent[kQkGemm], recent[kSoftmax], recent[kRescale], recent[kPvGemm],
+                     recent[kUnpack]);
+      }
+      std::copy(p.totals, p.totals + kPhaseCount, p.printed);
     }
   }
   return 0;
